The launcher window loses its place when the screens change. In full screen on a bare X server it keeps the old size after a resolution change. A normal window can be left outside every screen when a monitor is unplugged, and leaving full screen can restore it there.

The window should follow its screen: full screen keeps covering it, and the normal window stays reachable. Dragging to another monitor must not be disturbed. A start position on a second monitor should be respected when the window is fitted, and fitting during full screen must not shrink the window.

The launcher sets the full-screen geometry itself because on a kiosk PC with a bare X server there is no window manager to apply the state. At present applyFullscreen reads the screen's geometry once, at the moment of the switch, and passes it to setGeometry. If the screen later changes its resolution, the value given to the window is stale and no window manager is there to correct it.

A concrete case shows this. The screen is 1920x1080 and the normal window is 1280x800 at (600,200) when full screen starts, so the window becomes 1920x1080. The screen then drops to 1280x720. Under the present lines the window stays 1920x1080, and leaving full screen restores 1280x800 at (600,200), which reaches far beyond the screen. With the new lines the window becomes 1280x720. With no panels, m_savedGeometry becomes 1280x720 at (0,0), so that is what comes back.

A lost monitor is the second half of the problem. Qt reassigns the window to a remaining screen, but the window's coordinates may still belong to the monitor that is gone. The same is true of m_savedGeometry, which is only used when full screen ends. The saved rectangle therefore has to be looked after along with the visible one.

The third weakness shows at startup. The constructor places the frame at origin, but moving a QWindow that has no platform window does not change what screen() returns, so it normally stays the primary screen. Take a 1920x1080 primary screen, a 1280x1024 monitor to its right at (1920,0), no panels, and a 1280x720 view with its content at (2000,100). The present fitToScreen clamps the left edge to between 0 and 640, so the window lands at (640,100) on the wrong monitor.

I fix that in the constructor by looking up the screen under origin with QGuiApplication::screenAt and handing it to setScreen. In the example the left edge is then clamped to 1920 and the window ends at (1920,100), on the intended monitor. If no screen lies under origin, the view keeps the screen it already has. The alternative is to search for the right screen in each function that needs it, but then Qt and the launcher could disagree about which screen the window is on.

fitToScreen has its own trouble with the other window states. It always fits m_view->geometry(), even in full screen, so with a 40-pixel panel at the bottom a full-screen window of 1920x1080 would shrink to 1920x1040 while m_fullscreen stays true. For a maximised window that needs fitting, it would store the fitted maximised rectangle in m_savedGeometry, which is meant to hold the normal window.

So fitToScreen should distinguish two cases. In full screen or when maximised, the normal window exists only as m_savedGeometry, so that rectangle is fitted, and a full-screen window is also made to cover its screen again. Otherwise the window itself is fitted exactly as today. A maximised window's actual size I leave to the window manager. The arithmetic moves into a small function, fittedInto, because it now serves two rectangles.

This makes fitToScreen the right response to a change of the window's own screen. I connect both geometryChanged and availableGeometryChanged, because a panel may settle into its new place after the resolution has changed, and each signal matters only if m_view->screen() is the screen that sent it. Screens connected later need the same connections, so screenAdded sets them up. Each QScreen object is thus connected once, and I need no bookkeeping for a window that goes back and forth between monitors.

A change of screen, as opposed to a change within one, needs more restraint. screenChanged also fires while a user drags the window across a monitor border, and refitting at that moment would pull the window out of the user's hand. For screenChanged, screenAdded and screenRemoved I therefore refit only in full screen, or when the normal window's rectangle touches no screen at all. A dragged window always touches one, so it stays where it is put. For a maximised window the rectangle tested is m_savedGeometry.

All of these reactions are queued to the next event-loop turn. Qt announces screenRemoved before it has moved the affected windows, so an immediate answer could still read the screen that is going away. The file already uses queued invokeMethod calls with this as their context, and a call still pending when the LauncherWindow is destroyed is dropped. The queued code captures no QScreen pointer; it asks the view again when it runs.

An empty screen area is an edge case I want to handle explicitly. A display that is switched off may remain listed with an empty geometry, and boundedTo would then reduce the window to nothing. fitToScreen returns early when the free area is empty, and coverScreen does the same for an empty screen geometry. When the display returns, either as a new screen or with a new geometry, one of the connections brings the window back.

I deliberately do not fit m_savedGeometry every time full screen ends. That would alter an ordinary round trip: a normal window that hangs slightly over the edge would come back somewhere else although no screen had changed. Leaving full screen still restores m_savedGeometry as it stands. The difference is that the rectangle has already been adjusted if a screen change required it. The comment in applyFullscreen about the saved geometry has to mention this second source of changes.

The callers keep working. The launcher's main program calls fitToScreen on the window, and with a single screen and a normal window it gets the same rectangle as before. The interface stays as it is, which is why the new helpers are free functions in an unnamed namespace and the reactions are lambdas in the constructor, where m_fullscreen and m_savedGeometry are accessible. The fit still measures the content and not the frame, as it does today; taking the frame into account is a separate question.

The easiest test calls fitToScreen while full screen is on. It should check that the geometry still equals the screen's, and that leaving full screen brings back the normal window within the free area. A second test should switch to full screen and back without any screen change and expect the identical geometry. Resolution changes, lost monitors and dragging need a platform with changeable screens; whether the test environment offers one still has to be checked.

@@ -1,6 +1,8 @@
 #include "launcher_window.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QQuickView>
 #include <QScreen>
@@ -10,6 +12,34 @@
 namespace kds::host {
 
 namespace message = engine::message;
+
+namespace {
+
+// Whether any part of the rectangle lies on a screen. A screen that is switched off may
+// stay listed with an empty geometry, which nothing intersects.
+bool touchesAnyScreen(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&rect](const QScreen* screen) { return screen->geometry().intersects(rect); });
+}
+
+// The rectangle made no larger than the area and moved into it.
+QRect fittedInto(QRect rect, const QRect& area) {
+    rect.setSize(rect.size().boundedTo(area.size()));
+    rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() + 1 - rect.width()));
+    rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() + 1 - rect.height()));
+    return rect;
+}
+
+// Gives the window the whole of its screen, panels included.
+void coverScreen(QQuickView& view) {
+    const QScreen* screen = view.screen();
+    if (screen == nullptr || screen->geometry().isEmpty())
+        return;
+    view.setGeometry(screen->geometry());
+}
+
+}  // namespace
 
 LauncherWindow::LauncherWindow(engine::ViewController& controller, QQuickView* view, const QString& title,
                                QPoint origin)
@@ -17,6 +47,9 @@
     m_view->setTitle(title);
     // The origin is the outer corner, as on Windows, not the corner of the content.
     m_view->setFramePosition(origin);
+    // Moving a window that was never shown does not change the screen Qt has for it.
+    if (QScreen* screen = QGuiApplication::screenAt(origin))
+        m_view->setScreen(screen);
     m_savedGeometry = m_view->geometry();
     m_view->installEventFilter(this);
 
@@ -29,6 +62,41 @@
     connect(m_view, &QWindow::visibleChanged, this,
             [this](bool visible) { forward(message::kShowWindow, visible ? 1 : 0); });
     connect(m_view, &QQuickWindow::frameSwapped, this, &LauncherWindow::onFrameSwapped);
+
+    // Screen changes are answered one event-loop turn later, when Qt has moved the
+    // windows of a lost screen and the screens report their new areas.
+    const auto fitLater = [this] {
+        QMetaObject::invokeMethod(this, [this] { fitToScreen(); }, Qt::QueuedConnection);
+    };
+    const auto rescueLater = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A normal window that is still on some screen stays where it is: the
+                // user may be dragging it from one screen to another.
+                const bool maximised = m_view->windowStates().testFlag(Qt::WindowMaximized);
+                const QRect normal = maximised ? m_savedGeometry : m_view->geometry();
+                if (m_fullscreen || !touchesAnyScreen(normal))
+                    fitToScreen();
+            },
+            Qt::QueuedConnection);
+    };
+    const auto watch = [this, fitLater](QScreen* screen) {
+        const auto changed = [this, screen, fitLater] {
+            if (m_view->screen() == screen)
+                fitLater();
+        };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, rescueLater](QScreen* screen) {
+        watch(screen);
+        rescueLater();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, rescueLater);
+    connect(m_view, &QWindow::screenChanged, this, rescueLater);
 }
 
 LauncherWindow::~LauncherWindow() {
@@ -126,15 +194,21 @@
     if (screen == nullptr)
         return;
     const QRect free = screen->availableGeometry();
-    QRect fitted = m_view->geometry();
-    fitted.setSize(fitted.size().boundedTo(free.size()));
-    fitted.moveLeft(std::clamp(fitted.left(), free.left(), free.right() + 1 - fitted.width()));
-    fitted.moveTop(std::clamp(fitted.top(), free.top(), free.bottom() + 1 - fitted.height()));
+    if (free.isEmpty())
+        return;  // switched off: there is nothing to fit into
+    if (m_fullscreen || m_view->windowStates().testFlag(Qt::WindowMaximized)) {
+        // The normal window is only a saved geometry now, so that is what has to fit.
+        // The size of a maximised window is the window manager's business.
+        m_savedGeometry = fittedInto(m_savedGeometry, free);
+        if (m_fullscreen)
+            coverScreen(*m_view);
+        return;
+    }
+    const QRect fitted = fittedInto(m_view->geometry(), free);
     if (fitted == m_view->geometry())
         return;
     m_view->setGeometry(fitted);
-    if (!m_fullscreen)
-        m_savedGeometry = fitted;
+    m_savedGeometry = fitted;
 }
 
 void LauncherWindow::applyFullscreen(bool wanted) {
@@ -147,15 +221,16 @@
     if (wanted) {
         m_wasMaximised = m_view->windowStates().testFlag(Qt::WindowMaximized);
         // A normal window is saved as it is now; a maximised one keeps the normal
-        // geometry it had before it was maximised (followed by the event filter), so
-        // what is restored later is always the normal window.
+        // geometry it had before it was maximised (followed by the event filter, and
+        // fitted again by fitToScreen() when the screen changes), so what is restored
+        // later is always the normal window.
         if (m_view->windowStates() == Qt::WindowNoState)
             m_savedGeometry = m_view->geometry();
         m_view->setWindowStates(Qt::WindowFullScreen);
-        if (const QScreen* screen = m_view->screen())
-            m_view->setGeometry(screen->geometry());
+        coverScreen(*m_view);
     } else {
         m_view->setWindowStates(Qt::WindowNoState);
+        // Not fitted here: without a screen change the window returns exactly as it was.
         m_view->setGeometry(m_savedGeometry);
         if (m_wasMaximised)
             m_view->setWindowStates(Qt::WindowMaximized);
